Cancelling a context does not reliably reach its descendants. If the caller drops a context in the middle of a chain, cancelling the one above it no longer cancels the one below. Descendants also stay live while earlier callbacks run, so a callback that joins a worker waiting on a child context hangs.

Cancel should mark every live descendant as cancelled before any waiter wakes or any callback runs, with callback order unchanged. A live child may keep its ancestors alive, and a descendant's callback that is removed during the cancellation may still run.

The interface promises that `Cancel` cancels a context and every descendant. The present code breaks that promise in two situations, and both come from how a child is tied to its parent. `MakeChild` registers an ordinary callback on the parent, and that callback locks a `weak_ptr` to the child and calls `CancelWith` on it. The parent therefore treats the link to a child exactly like any callback that a caller has registered.

The first situation concerns lifetime. The child stores its parent in `parent_`, which is a `weak_ptr`, so nothing in the child keeps the parent alive. When a context in the middle of a chain loses its last owner, its destructor calls `RemoveCallback` on its own parent. That takes away the only path by which a cancellation from above could reach the contexts below.

A short example is `auto leaf = WithCancel(WithCancel(root))`, where `root` is itself a cancellable context. The middle context is a temporary and dies at the end of the statement, and its destructor removes its callback from `root`. A later `root->Cancel()` stores the error in `root` and finds no callback, so `leaf->Done()` stays false and `leaf->Wait()` never returns. With the parent held by the child, `root` still has its link to the middle context and the middle one still has its link to `leaf`, so the same call leaves `leaf` with "context canceled".

The second situation concerns order. `CancelWith` stores the error in one context, wakes its waiters, and then runs the callbacks one after another. A child becomes cancelled only when the loop arrives at its link. Until then the parent is done and the child is not, for as long as the earlier callbacks take.

Suppose a caller registers a callback on `p` that joins a worker thread, then creates `c` as a child of `p`, and the worker blocks in `c->Wait()`. On `p->Cancel()` the join runs first, because its callback has the lower id. The worker waits for `c`, and `c` waits for the loop to get past the join, so the thread that cancels hangs. If `c` already holds the error before the first callback starts, the worker wakes up and the join returns.

For the lifetime problem, the obvious step would be to make `parent_` a `shared_ptr`, but that member is declared in the header and I want to leave the declaration alone. A custom deleter on the child's `shared_ptr` gives the same ownership from inside `MakeChild`. It captures the parent, deletes the child, and then releases the parent. Handing the orphaned links to the grandparent when a middle context dies would also work, but it would have to rewrite `parent_` and `parent_cb_` in live children while other threads cancel them, which is much harder to get right.

The deleter has one detail that matters. It lives in the control block, and the control block survives until the last `weak_ptr` to the child is gone. Without an explicit `reset`, a stray `weak_ptr` to a dead child would hold the parent for no reason. The order inside the deleter matters too: the child's destructor runs while the parent is still held, so `parent_.lock()` succeeds and the link is removed properly.

For the ordering problem, `CancelWith` must be able to tell a link to a child from a caller's callback. `std::function` offers this through `target`, provided that the stored callable has a type I can name, so the lambda becomes a small struct called `ChildLink`. It still holds the child weakly, and its call operator calls `Cancel` on the child. That operator is needed when the parent is already cancelled at registration, since `OnCancel` then runs the callback at once.

`CancelWith` then works in three steps. It walks the subtree and stores the error in each context, then it wakes the waiters of each context it has marked, and finally it runs the collected callbacks. Waking only after the whole walk means that a thread released from `p->Wait()` by this cancellation already finds `c` done. The walk holds one context's `mu_` at a time and none during a callback, so it adds no lock ordering between parent and child, and a callback can still call back into these contexts.

I want the callbacks to keep today's order, in which a child's callbacks run at the point where its link stands among the parent's callbacks. A breadth-first walk would be slightly simpler, but it would move them behind all of the parent's callbacks. A stack avoids that: each context's callbacks are pushed last to first, and popping a link pushes the child's callbacks on top. If `p` has a child with callback X, followed by its own callback A, both the present and the new code run X and then A.

Repeated cancellation needs care as well. The check of `err_` now applies to each context separately, so a child that was cancelled earlier keeps its first error and its callbacks do not run a second time. A child destroyed during the walk fails to lock and is skipped. The marked descendants stay in a vector until the end of the function, so none of them is destroyed before its own callbacks have run.

Two consequences reach callers. A callback on a descendant is now taken during the walk, so removing it from within an ancestor's callback no longer stops it. The same already holds for two callbacks on one context, because the map is swapped out before any of them runs, and callers such as the dialers capture shared state, which makes a late run harmless. The other consequence is ownership: a callback on a parent that captures a `ContextPtr` to its own child forms a cycle until it is removed or the parent is cancelled. Callers probably do not do this, but it still has to be checked.

Tests should pin down both failures. One builds the chain with a temporary middle context, cancels the top and expects `leaf->Err()` to have kind `kCancelled`. Another registers a callback on the parent before creating the child, and has that callback record `c->Done()`, which is false at present and must be true. A third checks the order X, then A. A last one drops a child and confirms through a `weak_ptr` that its parent is freed with it.

@@ -1,8 +1,9 @@
 /*
- * Implements parent-to-child cancellation with optional deadlines. A child registers a callback on
- * its parent that cancels it, and it inherits the earlier of the two deadlines. Cancellation is
- * stored in err_ under mu_ and wakes waiters through cv_. A passed deadline is computed on each
- * query rather than stored.
+ * Implements parent-to-child cancellation with optional deadlines. A child registers a link on its
+ * parent and keeps the parent alive, and it inherits the earlier of the two deadlines. Cancellation
+ * follows the links through the whole subtree: it is first stored in each context's err_ under that
+ * context's mu_, and only then wakes waiters through cv_ and runs callbacks. A passed deadline is
+ * computed on each query rather than stored.
  */
 #include "net/context.h"
 
@@ -13,6 +14,19 @@
 namespace {
 Error CanceledError() { return Error("context canceled", Error::Kind::kCancelled); }
 Error DeadlineError() { return Error("context deadline exceeded", Error::Kind::kTimeout); }
+
+// The callback that MakeChild registers on the parent. It is a named type so that CancelWith can
+// tell a link to a child from a caller's callback. It holds the child only weakly, so the parent
+// never keeps the child alive.
+struct ChildLink {
+  std::weak_ptr<Context> child;
+
+  // Runs only when the parent is already cancelled at registration. CancelWith follows the link
+  // itself instead of calling it.
+  void operator()() const {
+    if (auto c = child.lock()) c->Cancel();
+  }
+};
 }  // namespace
 
 ContextPtr Context::Background() {
@@ -22,7 +36,14 @@
 }
 
 ContextPtr Context::MakeChild(const ContextPtr& parent, std::optional<Clock::time_point> deadline) {
-  ContextPtr child(new Context());
+  // The deleter keeps the parent alive as long as the child, so a cancellation still gets through
+  // when the caller has dropped a context in the middle of the chain. For example, nobody else
+  // holds the middle context of WithCancel(WithCancel(root)). The explicit reset releases the
+  // parent together with the child, even if a weak_ptr to the child lives on.
+  ContextPtr child(new Context(), [keep = parent](Context* c) mutable {
+    delete c;
+    keep.reset();
+  });
   std::optional<Clock::time_point> pd = parent ? parent->Deadline() : std::nullopt;
   // The child takes the earlier deadline. For example, a parent at 5 s and a child asked for 10 s
   // gives 5 s, and no request gives the parent's deadline.
@@ -30,12 +51,8 @@
   child->deadline_ = deadline;
   if (parent) {
     child->parent_ = parent;
-    // The callback holds the child only weakly, so the parent never keeps it alive. The child's
-    // destructor removes the callback.
-    std::weak_ptr<Context> weak = child;
-    child->parent_cb_ = parent->OnCancel([weak] {
-      if (auto c = weak.lock()) c->CancelWith(CanceledError());
-    });
+    // The child's destructor removes the link.
+    child->parent_cb_ = parent->OnCancel(ChildLink{child});
   }
   return child;
 }
@@ -51,23 +68,56 @@
 }
 
 Context::~Context() {
+  // The deleter set in MakeChild still holds the parent here, so the lock fails only for a context
+  // that has no parent.
   if (auto p = parent_.lock()) p->RemoveCallback(parent_cb_);
 }
 
 void Context::Cancel() { CancelWith(CanceledError()); }
 
 void Context::CancelWith(Error err) {
-  // Callbacks are swapped out under the lock and run after it is released, so a callback may call
-  // back into this context. The err_ check keeps the first error and runs each callback once.
-  std::map<CallbackId, std::function<void()>> callbacks;
-  {
-    std::lock_guard lock(mu_);
-    if (err_) return;
-    err_ = std::move(err);
-    callbacks.swap(callbacks_);
+  // The error is stored in the whole subtree before any waiter wakes or any callback runs, so none
+  // of them finds a descendant that still looks live. Only one context's mu_ is held at a time, and
+  // none while a callback runs, so a callback may call back into any of these contexts.
+  std::vector<std::function<void()>> pending;    // a stack with the next callback on top
+  std::vector<std::function<void()>> callbacks;  // the callers' callbacks in running order
+  std::vector<ContextPtr> descendants;           // kept alive until their callbacks have run
+
+  // Stores err in c and moves its callbacks to pending; returns false if c was already cancelled.
+  // The err_ check keeps the first error and runs each callback once.
+  auto mark = [&](Context& c) {
+    std::map<CallbackId, std::function<void()>> taken;
+    {
+      std::lock_guard lock(c.mu_);
+      if (c.err_) return false;
+      c.err_ = err;
+      taken.swap(c.callbacks_);
+    }
+    // Pushed last to first, so they are popped in the order of their ids.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      pending.push_back(std::move(it->second));
+    }
+    return true;
+  };
+
+  if (!mark(*this)) return;
+  while (!pending.empty()) {
+    std::function<void()> fn = std::move(pending.back());
+    pending.pop_back();
+    const auto* link = fn.target<ChildLink>();
+    if (!link) {
+      callbacks.push_back(std::move(fn));
+      continue;
+    }
+    // The child's callbacks go on top of the stack and so run in the place of its link.
+    if (auto child = link->child.lock(); child && mark(*child)) {
+      descendants.push_back(std::move(child));
+    }
   }
+
   cv_.notify_all();
-  for (auto& [id, fn] : callbacks) fn();
+  for (auto& d : descendants) d->cv_.notify_all();
+  for (auto& fn : callbacks) fn();
 }
 
 bool Context::Done() const { return Err().has_value(); }
